When a dialog closes, the component that had the keyboard focus before it opened does not get the focus back. Someone typing in a field who then answers a confirmation has to click into the field again before typing on. Once a dialog has faded out, the focus should return to where it was, including when one dialog's answer opened the next. It should stay put if the user or the caller has moved it out of the dialog meanwhile, if another open dialog holds it, or if the earlier component is gone, hidden, disabled or in another window.

A dialog host takes the keyboard focus as soon as it is shown: `showContent` calls `host->grabKeyboardFocus()` right after bringing the host to the front. Nothing around that call, or where the host is built, notes which component had the focus until then. That information is lost the moment the host takes over.

The other end is the closed step that runs after the fade-out. It clears the look-and-feel, pops the host from the `ModalHostStack` if the parent is one, removes the host from the parent and deletes it. There is no word about focus in it. When a focused child is removed, JUCE takes the focus off it and offers it to the parent, so the focus ends up on the parent or on whatever the parent passes it to. The control the user was working in only gets it back by luck.

Take a text field inside the parent that has the focus when `showConfirm` is called. The host takes the focus, the user clicks the confirm button, and the fade ends. Under the present lines, `removeChildComponent` leaves the focus with the parent, and the next key typed does not reach the field. With the change, the host has stored the field as `focusBefore`, the closed step sees that the host still held the focus, and after deleting the host it calls `grabKeyboardFocus` on the field.

The earlier component has to be read before the host grabs the focus, and the construction of the host is the natural moment. I store it in a small subclass of `EmbeddedDialogHost` local to this file, `FocusReturningHost`, as a `SafePointer`, because the field may be deleted while the dialog is open. A member of `DialogSession` would be the obvious alternative, but a session cannot be reached from a component. The case of one dialog following another needs exactly that.

The result step runs when the fade-out has only just started, so a callback that opens a second dialog does so while the first host still exists and probably still contains the focus. The save flow uses both the name prompt and an overwrite confirmation, so this is likely an ordinary sequence. If the second host simply stored the focused component, it would store a control of the first dialog, which is deleted a moment later. The pointer would then read null and nothing would be given back.

So the constructor looks for the dialog host around the focused component. If that host reports `isClosingDown()`, the new host takes over its `focusBefore` instead. With a field P, a first dialog A and a second dialog B opened from A's answer, A stores P, and B finds the focus in the closing A and stores P as well. When A's fade ends, the focus is already in B, so A leaves it alone. When B's fade ends, P gets it. If A is still open and not closing, B stores the control inside A, which is the right place to return to.

Giving the focus back at the start of the fade would avoid this inheritance, since the callback would already find P focused. I decide against it, because during the fade keys would then reach the controls behind a dialog that is still on screen. At present a stray Escape or Return in that time goes to the closing host. Waiting for the closed step keeps that as it is.

The closed step must not pull the focus away from a place it has moved to on purpose. I therefore ask `hasKeyboardFocus (true)` before the host is popped and removed, since the removal itself takes the focus away. If the answer is false, because the callback focused another control or a second dialog took over, nothing is returned. The same holds when the whole window has lost the system's focus by then, which seems right, as a finished fade should not claim it.

Even when the host held the focus, the earlier component may be a poor target. `returnFocus` skips one that is not showing or not enabled, and one whose top-level component differs from the parent's. The last check matters because several plug-in editors can live in one process and JUCE's focused component is shared by all of them. I also leave the focus alone if, after the removal, it sits in a different dialog than the one containing the target. The stack may have handed it to a dialog that is still open, and a control behind that dialog should not take it.

The order inside the closed step needs care. Grabbing the focus calls foreign code, which could in principle delete the parent and, through `HostFollowsParent`, the host too. I therefore return the focus only after `deleteHost`, when no raw pointer to the host is needed any more. The closed step itself is a function the host keeps, so its captures could be destroyed together with the host. For that reason the parent pointer and `focusBefore` are copied into locals first, and only those are used afterwards.

The type of `HostPointer` changes to the new class so that the closed step can read `focusBefore` without a cast, and the `HostFollowsParent` constructor has to accept the same type. `deleteHost` still takes the base class. The public functions and their arguments do not change, and neither does the callback. If the parent is deleted first, the closed step finds a null host and returns before any focus handling.

Tests should put two focusable children in a parent that is on screen, since JUCE grants no focus otherwise. One case focuses the first child, answers a confirmation, lets the fade finish and expects that child to have the focus. A second opens another dialog from the first one's callback and expects the same child after both. A third focuses the second child from the callback and expects it to keep the focus. Two more should delete or disable the first child while the dialog is open, and expect the close to finish without the focus going to a disabled control.

@@ -4,6 +4,8 @@
  * transition, and then runs setup to wire the controls to a close function. Every copy of that
  * function shares one DialogSession. The first call marks the session delivered, starts the
  * fade-out with a step that later removes and deletes the host, and then runs the result step.
+ * Once the host is gone, the keyboard focus returns to the component that had it before the
+ * dialog opened, unless it has moved elsewhere in the meantime.
  * HostFollowsParent deletes the host if the parent is deleted first. The public show functions
  * differ only in the content they build and in which control sends which code.
  */
@@ -22,8 +24,64 @@
 {
 namespace
 {
-using HostPointer = juce::Component::SafePointer<EmbeddedDialogHost>;
 using ParentPointer = juce::Component::SafePointer<juce::Component>;
+using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+// The host that showContent builds. It remembers which component had the keyboard focus before
+// the dialog took it, so that the closed step can give it back.
+class FocusReturningHost final : public EmbeddedDialogHost
+{
+public:
+    explicit FocusReturningHost (ZixModalContent* content)
+        : EmbeddedDialogHost (content, {}), focusBefore (findFocusBefore())
+    {
+    }
+
+    // The dialog host that the component is or lies in, null when there is none.
+    static FocusReturningHost* containing (juce::Component* component)
+    {
+        for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
+            if (auto* dialogHost = dynamic_cast<FocusReturningHost*> (candidate))
+                return dialogHost;
+        return nullptr;
+    }
+
+    const FocusPointer focusBefore;
+
+private:
+    static juce::Component* findFocusBefore()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        // A dialog opened by another one's answer finds the focus in a host that is about to be
+        // deleted: it takes over what that host remembers.
+        if (auto* dialogHost = containing (focused))
+            if (dialogHost->isClosingDown())
+                return dialogHost->focusBefore.getComponent();
+        return focused;
+    }
+};
+
+using HostPointer = juce::Component::SafePointer<FocusReturningHost>;
+
+// Gives the focus back after a dialog that held it has left its parent.
+void returnFocus (const juce::Component* parent, juce::Component* focusBefore)
+{
+    if (parent == nullptr || focusBefore == nullptr)
+        return;
+    if (! focusBefore->isShowing() || ! focusBefore->isEnabled())
+        return;
+    // The focused component is shared by the whole process, so it may have been in the window of
+    // another plug-in instance.
+    if (focusBefore->getTopLevelComponent() != parent->getTopLevelComponent())
+        return;
+
+    // A dialog that is still shown keeps the focus from the components behind it.
+    auto* focusedDialog = FocusReturningHost::containing (juce::Component::getCurrentlyFocusedComponent());
+    if (focusedDialog != nullptr && focusedDialog != FocusReturningHost::containing (focusBefore))
+        return;
+
+    focusBefore->grabKeyboardFocus();
+}
 
 // The host's look-and-feel lives inside its content: let go of it before the content goes.
 void deleteHost (EmbeddedDialogHost& host)
@@ -38,7 +96,7 @@
 class HostFollowsParent final : private juce::ComponentListener
 {
 public:
-    HostFollowsParent (juce::Component& parentToWatch, EmbeddedDialogHost& hostToDelete)
+    HostFollowsParent (juce::Component& parentToWatch, FocusReturningHost& hostToDelete)
         : parent (&parentToWatch), host (&hostToDelete)
     {
         // The listener is removed in the destructor only while the parent still exists; once the
@@ -91,6 +149,12 @@
         if (dialogHost == nullptr)
             return;
 
+        // Copied, because this step's captures may be destroyed together with the host.
+        const ParentPointer formerParent = parent;
+        const FocusPointer focusBefore = dialogHost->focusBefore;
+        // Asked now, because leaving the parent takes the focus off the host.
+        const bool heldFocus = dialogHost->hasKeyboardFocus (true);
+
         dialogHost->setLookAndFeel (nullptr);
         if (auto* parentComponent = parent.getComponent())
         {
@@ -101,6 +165,10 @@
             parentComponent->removeChildComponent (dialogHost);
         }
         deleteHost (*dialogHost);
+
+        // Focus callbacks may run any code, so this comes last and uses only the copies.
+        if (heldFocus)
+            returnFocus (formerParent.getComponent(), focusBefore.getComponent());
     };
 }
 
@@ -162,7 +230,8 @@
     session->content = content;
     // The host starts with an empty callback, which is replaced once the close function exists,
     // because the close function needs the host in the session.
-    auto* host = new EmbeddedDialogHost (content, {});
+    // Its constructor notes the focused component, so it is built before anything moves the focus.
+    auto* host = new FocusReturningHost (content);
     session->host = host;
     session->resultStep = std::move (onResult);
     // The watcher is in place before the host joins the parent, so the parent's deletion is
@@ -178,6 +247,7 @@
     // The host covers the whole parent, and its resized centres the content within it.
     host->setBounds (parent->getLocalBounds());
     host->toFront (true);
+    // The closed step returns the focus taken here.
     host->grabKeyboardFocus();
 
     if (auto* stack = dynamic_cast<ModalHostStack*> (parent))
